A serial built from a time with milliseconds cannot be read back whole. CalendarToSerial takes a millisecond and stores it in the fraction of the day, but SerialToCalendar leaves the millisecond field at 0, so 12:00:00.250 comes back as 12:00:00 and the loss is silent.

SerialToCalendar should report the millisecond, rounded to the nearest one, for serials on both sides of day 0. Callers will then see a nonzero millisecond where a serial has one. The date, day of week, hour, minute and second it returns must stay as they are today, and so must the range it accepts.

SerialToCalendar fills the year, month, day, day of week, hour, minute and second, and then returns. It does not assign `fields.millisecond`, which therefore keeps its default of 0. CalendarToSerial does accept a millisecond and puts it into the fraction of the day, so the two conversions are not inverses of each other. A caller cannot detect this, because 0 is also a perfectly valid millisecond.

The information is lost in a single expression. The present code multiplies the fraction of the shifted serial by 86400 and casts the product to `int` as `secondOfDay`. Everything below the second disappears in that cast. The value before the cast is still good enough, because `kHalfMillisecond` has already been added away from zero. That shift is exactly what rounding to the nearest millisecond needs, so the function already rounds at the right granularity and then discards the digits it rounded.

Take noon plus 250 milliseconds on day 0, which is the serial 0.5 + 250/86400000. After the shift, the fraction times 86400 is about 43200.2505. Today that becomes `secondOfDay` 43200, and the fields read 12:00:00 with millisecond 0. Converting those fields back gives 0.5, not the serial I started from. With the new code the whole second is again 43200, the remainder of about 0.2505 times 1000 is cut to 250, and the fields read 12:00:00 with millisecond 250.

The obvious alternative is to multiply the fraction by 86400000 and derive the second by integer division. I avoid it because the two products round separately. For a serial that lies right on a boundary between seconds, the new second could then differ from the one returned today. Cutting off the second from the same product as now, and taking the millisecond only from what is left, rules that out. The remainder is below 1, and multiplying it by 1000 and flooring gives at most 999, so the millisecond cannot carry into the second.

I put this into a helper, `SplitSerial`, which returns a `TimeOfDay` together with the signed whole days. `TimeOfDay` already has a `carriedDays` member for days moved out of a time, and the whole days of a serial play the same part, so no second struct is needed. Both parts come from the same `shifted` value, as they do today. That matters near midnight: if the day came from the raw serial and the time from the shifted one, a time rounding up to 24:00 would show midnight on the wrong day.

NormalizedTime already breaks a count of milliseconds within a day into hour, minute, second and millisecond. Reading a serial needs the same breakdown, so I let both use one function, `TimeFromMilliseconds`. NormalizedTime keeps its floor division for the carried days and passes on the same remainder as before, so its results do not change. This is better than a second set of divisions by 3600 and 60 in SerialToCalendar, where the two directions could drift apart. A small `SetTimeOfDay` copies the four parts into the 16-bit fields, in the way `SetYearAndDayOfYear` handles the date.

Negative serials need care, because before day 0 the fraction counts forward from the start of the day while the number moves away from zero. CalendarToSerial returns `dayNumber - fraction` there. The reading side already uses `std::fabs` before taking the fraction, and `SplitSerial` keeps that. For day -1 at 12:00:00.250 the serial is about -1.5000028935. Its shifted magnitude has a fraction that again gives about 43200.2505 seconds, and truncation gives day -1. Both versions find 12:00:00 on day -1, and the new one adds millisecond 250.

Rounding up is unchanged as well. A time of 12:00:59.9996 becomes about 60.0001 seconds past noon after the shift, so today it reads 12:01:00. The new code gives 12:01:00 with millisecond 0, since the remaining 0.0001 seconds is below one millisecond. A negative serial whose time rounds up to 24:00 moves to the next whole number away from zero, which is the earlier day. That is how the present truncation behaves too, and I leave it alone, because correcting it would change dates that are returned today.

Precision is sufficient across the accepted range. Near `kLastSerial`, which is 2958465, neighbouring doubles are about 0.04 milliseconds apart. After the shift, a serial made from a whole millisecond sits about half a millisecond above the cut, so an error of that size does not push it over an edge. The check against `kFirstSerial` and `kLastSerial` stays the first statement, so out-of-range serials and NaN still give `std::nullopt`.

The visible effect is limited to the `millisecond` field. The letters that FormatCalendarFields fills run from the year down to the second, with none for milliseconds, so displayed text does not change, and I note that at the top of the file. The date functions probably read only the parts they name. The formula printer also calls SerialToCalendar, and it still has to be checked that it does not treat a zero millisecond as a given. The header needs nothing, because the function's signature and the field both exist already.

A test should first pin the round trip. Converting 12:00:00.250 to a serial and back should give all the original fields, both on day 0 and on a day before it. Milliseconds 1 and 999 are worth including, the latter at 23:59:59, where the product is about 86399.9995 and the expected result is 999 with no change of day. A date close to the upper limit covers the coarsest spacing of doubles.

The second group of checks guards what must not move. Serials for whole seconds should give millisecond 0, because the shift leaves about half a millisecond there and the floor removes it. A time less than half a millisecond short of the next second should read as that second with millisecond 0. Finally, CalendarToSerial with hours or milliseconds outside their ranges and no validation should return the same serials as before, since NormalizedTime now goes through the shared breakdown.

@@ -1,4 +1,5 @@
 // Serial date/times: conversion from and to calendar fields, and their display.
+// Both conversions carry milliseconds; the display formats have no letter for them.
 
 #include "engine/datetime.h"
 
@@ -17,8 +18,9 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr double kDayPerSecond = 1.0 / 86400;
 constexpr double kDayPerMillisecond = 1.0 / 86400000;
-constexpr double kHalfMillisecond = 1.0 / 172800000;
-
+constexpr double kHalfMillisecond = 1.0 / 172800000;  // makes cutting off round to milliseconds
+
+// A time in range, with the whole days, of either sign, that were split off to get it there.
 struct TimeOfDay {
   std::int64_t carriedDays = 0;
   int hour = 0;
@@ -33,7 +35,10 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b);
 std::int64_t DayNumber(std::int64_t year, int month, std::int64_t day);
 TimeOfDay NormalizedTime(int hour, int minute, int second, int millisecond);
+TimeOfDay TimeFromMilliseconds(std::int64_t ofDay);
 double TimeFraction(const TimeOfDay& time);
+TimeOfDay SplitSerial(double serial);
+void SetTimeOfDay(const TimeOfDay& time, CalendarFields& fields);
 void SetYearAndDayOfYear(std::int64_t dayCount, CalendarFields& fields);
 
 // The locale's short date, its "yy" widened to "yyyy" for full years.
@@ -65,19 +70,17 @@
   return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
 
+// The fields to the nearest millisecond, so a valid time given to CalendarToSerial with its
+// milliseconds comes back whole while its serial is in range.
 std::optional<CalendarFields> SerialToCalendar(double serial) {
   if (!(serial >= kFirstSerial && serial <= kLastSerial)) return std::nullopt;
-  const double shifted = serial > 0 ? serial + kHalfMillisecond : serial - kHalfMillisecond;
-  const std::int64_t dayCount = static_cast<std::int64_t>(std::trunc(shifted)) + kDaysFromYearZero;
-  const double magnitude = std::fabs(shifted);
-  const auto secondOfDay = static_cast<int>((magnitude - std::floor(magnitude)) * 86400);
+  const TimeOfDay time = SplitSerial(serial);
+  const std::int64_t dayCount = time.carriedDays + kDaysFromYearZero;
 
   CalendarFields fields;
   SetYearAndDayOfYear(dayCount, fields);
   fields.dayOfWeek = static_cast<std::uint16_t>((dayCount - 1) % 7);
-  fields.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-  fields.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-  fields.second = static_cast<std::uint16_t>(secondOfDay % 60);
+  SetTimeOfDay(time, fields);
   return fields;
 }
 
@@ -133,9 +136,15 @@
 TimeOfDay NormalizedTime(int hour, int minute, int second, int millisecond) {
   const std::int64_t totalSeconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   const std::int64_t totalMilliseconds = totalSeconds * 1000 + millisecond;
+  const std::int64_t carriedDays = FloorDiv(totalMilliseconds, kMillisecondsPerDay);
+  TimeOfDay time = TimeFromMilliseconds(totalMilliseconds - carriedDays * kMillisecondsPerDay);
+  time.carriedDays = carriedDays;
+  return time;
+}
+
+// The time that many milliseconds after midnight, from 0 to less than a whole day.
+TimeOfDay TimeFromMilliseconds(std::int64_t ofDay) {
   TimeOfDay time;
-  time.carriedDays = FloorDiv(totalMilliseconds, kMillisecondsPerDay);
-  const std::int64_t ofDay = totalMilliseconds - time.carriedDays * kMillisecondsPerDay;
   time.hour = static_cast<int>(ofDay / 3600000);
   time.minute = static_cast<int>(ofDay / 60000 % 60);
   time.second = static_cast<int>(ofDay / 1000 % 60);
@@ -146,6 +155,31 @@
 double TimeFraction(const TimeOfDay& time) {
   return (time.hour * 3600 + time.minute * 60 + time.second) * kDayPerSecond +
          time.millisecond * kDayPerMillisecond;
+}
+
+// The whole days of a serial and its time of day to the nearest millisecond. Half a millisecond
+// is added away from zero and the rest is cut off; days and time come from the same sum, so a
+// time that rounds up to 24:00 is midnight in both. Before day 0 the time is the size of the
+// fraction, as CalendarToSerial writes it.
+TimeOfDay SplitSerial(double serial) {
+  const double shifted = serial > 0 ? serial + kHalfMillisecond : serial - kHalfMillisecond;
+  const double magnitude = std::fabs(shifted);
+  const double secondsOfDay = (magnitude - std::floor(magnitude)) * 86400;
+  // The millisecond is taken from what the whole second leaves, so it stays below 1000 and
+  // cannot move the second.
+  const double wholeSeconds = std::floor(secondsOfDay);
+  const double milliseconds = std::floor((secondsOfDay - wholeSeconds) * 1000);
+  TimeOfDay time =
+      TimeFromMilliseconds(static_cast<std::int64_t>(wholeSeconds * 1000 + milliseconds));
+  time.carriedDays = static_cast<std::int64_t>(std::trunc(shifted));
+  return time;
+}
+
+void SetTimeOfDay(const TimeOfDay& time, CalendarFields& fields) {
+  fields.hour = static_cast<std::uint16_t>(time.hour);
+  fields.minute = static_cast<std::uint16_t>(time.minute);
+  fields.second = static_cast<std::uint16_t>(time.second);
+  fields.millisecond = static_cast<std::uint16_t>(time.millisecond);
 }
 
 // The day count from 1 January of year 0 split into 400-, 100-, 4- and 1-year blocks with
